Under modern behaviour, connecting and losing the link still follow the classic rules, contrary to what the host interface promises. A host name with a dot is never looked up, only one IPv4 address is tried, a refused connection may be polled until the timeout, and a timeout of zero can report success without any attempt. A waiting synchronous call is released on a server close only under event notification, and not at all by a local disconnect. Modern programs should get the documented rules, a fallback timeout when the setting is not positive, and the system's reason for a failed connect in the host's log. Classic programs must notice no difference.

The host interface offers two behaviours, and modern is the one recommended for everything new. Its rules say that a host name may contain dots, that every address of the name is tried including IPv6, that a refused connection fails at once, and that the end of the link releases a waiting call under every notification method. The connection code never asks which behaviour is in force, so a program that selects modern still gets the classic connect and the classic release of waits.

The name handling is the clearest case. `find_address` treats any name containing a dot as a dotted address and returns whatever `parse_dotted_address` gives. For a name such as `cell-3.plant` that is `kAddressNone`, 0xFFFFFFFF, and since it converts into a filled `std::optional`, the `!found` check in `ConnectEmbeddedSystem` does not catch it. The code then tries to connect to 0xFFFFFFFF and, when that fails, reports `kConnectFailed` for a name that was never looked up.

The timeout is the second case. With the non-blocking setting on and a timeout of 0, `connect_socket` skips `wait_for_connection`, puts the socket back into blocking mode and returns true, although no connect was attempted. With a timeout of 1000 and a server that refuses, `wait_for_connection` does not single out the refusal: it sleeps 100 milliseconds per round and decides only when `elapsed` reaches 1000. With the setting off, the connect is a plain blocking one and `connection_timeout` plays no part.

The platform layer already has the right building block. `platform::connect_to_host` takes a name or an address, tries the addresses in the system's order within one overall limit, honours the give-up hook, and returns a blocking socket like those of `open_socket`. I prefer it to extending `find_address` and the polling loop, because `AddressWord` holds four bytes and cannot carry an IPv6 address. A second loop over several addresses would also duplicate what that function does.

I keep the classic path as it is, inside its own branch of `ConnectEmbeddedSystem`. Its dot rule, its unchecked `kAddressNone` and its untried success at timeout 0 look odd, but existing programs may depend on them, and classic is the default. The only thing that moves is the conversion of the address to UTF-8, which now happens before the socket is created because both branches need the name. That conversion has no effect on the socket layer, so the classic sequence of socket calls is the same.

The modern work goes into free functions in the anonymous namespace, because new member functions would need declarations in the class. `connect_modern` needs only `socket`, which is a public member of the connection. It returns a pointer to the error to report, or null on success, which is the convention that `data::find_image` already uses. `ConnectEmbeddedSystem` then raises the error through `fail`, so the exception policy and the error information work as for any other failure.

Cleanup differs between the two branches. A classic failure after `open_socket` has a socket to close and therefore goes through `fail_connect`. A modern attempt hands back a socket only when it is connected, so its failures go through `fail` directly; calling `fail_connect` there would close a handle that the attempt never owned. I also set `socket` to 0 before a modern attempt, so that a failed one does not leave an earlier handle in the field. If the socket notifications fail afterwards, both branches have an open socket and share the existing `fail_connect` call.

The outcomes map onto errors that the connection already reports: `kNotFound` becomes `kHostNotFound`, `kNoSocket` becomes `kInvalidSocket`, and `kFailed` becomes `kConnectFailed`. The last one covers a refusal, an expired limit and a wait ended by the give-up hook, which a caller cannot tell apart by the error number. `HostConnection` carries the system's reason as text, so I pass it to `platform::log_line` together with the name and the port. The error texts stay unchanged, and without a log hook the line goes nowhere.

A setting that is not positive has to count as a default in modern behaviour. I use 10,000 milliseconds as a named constant beside `kConnectStep`. The settings module probably has a default of its own for a missing entry, and it still has to be checked that the two numbers agree. For a timeout of 0 the modern path therefore passes 10,000 milliseconds to `connect_to_host`, where the present code can return success at once; a setting of 1000 is passed on as 1000. The non-blocking setting has no role in the modern path, because the limit always applies there.

The release of a waiting call is the other half. `on_server_closed` cancels the pending answer only inside the `fires_sync_events()` check, and that check requires `KR_NM_Event`. A modern program that receives packets by `KR_NM_WM_CopyData` therefore has its call left waiting after the server has gone, probably until the command's timer expires. I separate the cancelling from the firing: modern cancels under every method, classic cancels under events as before, and the event itself still fires only under `KR_NM_Event`. The cancelling stays ahead of the event, so a handler still never sees a waiting call.

A local disconnect has the same gap. An event handler can call `DisconnectEmbeddedSystem` while a synchronous call is waiting. `close_connection` switches the notifications off, so no closing message follows and `on_server_closed` is not reached that way. The modern rules say that a wait ends with the link, whichever side ends it, so I release the wait after the socket is closed and before a close failure is reported. I put this in `DisconnectEmbeddedSystem` and not in `close_connection`, because the destructor uses the latter too and should not start touching command objects at that point.

The shared helper, `release_wait`, checks `sync_present` as well as `current_sync`. `fires_sync_events()` already includes `sync_present`, so the helper does not narrow the classic condition. For modern it means that a connection whose synchronous object is not in use leaves whatever the slots hold alone. Calling `CancelPendingAnswer` when nothing is pending is not new either, since the server-close path already calls it without asking first.

Tests for the modern connect should cover a dotted name that resolves, a dotted name that does not and must give `kHostNotFound`, and a refused port with a long timeout that must fail well before that timeout. A timeout of 0 against a refusing port must fail and not return `S_OK`. The log hook should receive one line with the reason when the system gives one. After a failed attempt `socket` should be 0, and a second call on the same object should be able to connect.

Tests for the wait should run a synchronous call under `KR_NM_WM_CopyData`, let the server close, and expect the call to return without its timer and without a status event. A second case disconnects from a handler during the wait. The same situations under classic need checks as well: the dotted name still fails with `kConnectFailed`, timeout 0 with the non-blocking setting still skips the attempt, and neither a server close under messages nor a local disconnect cancels the wait. Since the behaviour is chosen once per process, the two groups probably have to run in separate processes.

@@ -1,13 +1,22 @@
 /*
  * Implements the shared connection object. The constructor takes over the slots, creates the
  * message sink, the sender and the internal command objects, and the destructor gives them back if
- * it still owns the slots. ConnectEmbeddedSystem runs in order: sink check, socket startup, socket
- * creation, address lookup, a blocking or polled connect, socket notifications to the sink window,
- * then the receive buffer. Packets arrive in per-type buffers found through buffer_for, and
- * on_server_closed announces the end of the link once per connection.
+ * it still owns the slots. ConnectEmbeddedSystem runs in order: sink check, socket startup, a
+ * connected socket, socket notifications to the sink window, then the receive buffer.
+ *
+ * The connected socket is made in one of two ways, chosen by host::behaviour(). Classic creates the
+ * socket, takes a name with a dot for a dotted address, looks up any other name, and connects to the
+ * one address found, blocking or polled. Modern leaves all of that to platform::connect_to_host,
+ * which tries every address of the name within one time limit. The end of the link differs as well:
+ * modern releases a waiting call under every notification method, and also when this side
+ * disconnects.
+ *
+ * Packets arrive in per-type buffers found through buffer_for, and on_server_closed announces the
+ * end of the link once per connection.
  */
 #include "transport/connection.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,11 +41,74 @@
 constexpr std::int32_t kReceiveBufferBytes = 256 * 1024;  // large continuous blocks in few notifications
 constexpr std::int32_t kConnectStep = 100;                // milliseconds between two looks at a pending connect
 
+// The time that a modern connect has in all when the setting is no positive number. Classic behaviour
+// never uses it: there such a setting means that no connect is attempted.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{10'000};
+
+// For classic behaviour only.
 // A name with a dot anywhere is taken as a dotted address and never looked up, not even a full host name.
 std::optional<platform::AddressWord> find_address(const std::string& name) {
   // Whatever parse_dotted_address returns stands; a failed parse is not followed by a name lookup.
   if (name.find('.') != std::string::npos) return platform::parse_dotted_address(name);
   return platform::resolve_host_name(name);
+}
+
+// The behaviour holds for the whole process and can't change once an object has been made, so asking
+// again at every step gives the same answer.
+bool is_modern() {
+  return host::behaviour() == host::Behaviour::kModern;
+}
+
+// A modern connect always has a limit, whether or not the setting for non-blocking connects is on.
+std::chrono::milliseconds modern_connect_timeout() {
+  const std::int32_t timeout = settings::connection_timeout();
+  return timeout > 0 ? std::chrono::milliseconds(timeout) : kDefaultConnectTimeout;
+}
+
+// The error to report for a modern connect that has failed. The numbers are those of the classic
+// steps that fail for the same reason.
+const protocol::Error& failure_of(platform::HostConnection::Outcome outcome) {
+  using Outcome = platform::HostConnection::Outcome;
+  switch (outcome) {
+    case Outcome::kNotFound:
+      return protocol::error::kHostNotFound;
+    case Outcome::kNoSocket:
+      return protocol::error::kInvalidSocket;
+    case Outcome::kConnected:  // never asked for
+    case Outcome::kFailed:
+      break;
+  }
+  return protocol::error::kConnectFailed;
+}
+
+// A refusal, an expired limit and a wait that the host gave up all carry the same error number; the
+// system's own words in the log tell them apart.
+void log_connect_failure(const std::string& name, std::uint16_t port, const std::string& reason) {
+  if (reason.empty()) return;
+  platform::log_line("no connection to " + name + ", port " + std::to_string(port) + ": " + reason);
+}
+
+// Connects by the modern rules: dots in a name mean nothing special, every address of the name is
+// tried, IPv6 too, and the host's give-up hook can end the attempt early.
+// Returns null when the connection stands and its socket is in the field, else the error to report;
+// there is no socket to close then.
+const protocol::Error* connect_modern(CLTConnectBase& connection, const std::string& name, std::uint16_t port) {
+  // A failed attempt leaves the field at 0, not at the handle of an earlier attempt.
+  connection.socket = 0;
+  const platform::HostConnection made = platform::connect_to_host(name, port, modern_connect_timeout());
+  if (made.outcome != platform::HostConnection::Outcome::kConnected) {
+    log_connect_failure(name, port, made.reason);
+    return &failure_of(made.outcome);
+  }
+  connection.socket = made.socket;
+  return nullptr;
+}
+
+// Ends the wait of a synchronous call whose answer can't come any more because the link is gone.
+// Only for a connection whose synchronous object is in use; without a waiting call it has no effect.
+void release_wait(CLTConnectBase& connection) {
+  if (!connection.sync_present || connection.slots.current_sync == nullptr) return;
+  connection.slots.current_sync->CancelPendingAnswer();
 }
 
 }  // namespace
@@ -127,15 +199,23 @@
   if (!is_sink_alive()) return fail(protocol::error::kNoSink);
   // Counted once per attempt; a failure further down keeps the count.
   if (platform::socket_startup(kSocketsVersion) != 0) return fail(protocol::error::kSocketStartup);
-  socket = platform::open_socket();
-  if (socket == platform::kInvalidSocket) return fail(protocol::error::kInvalidSocket);
-
-  // A null address is treated as an empty name, which holds no dot and so goes to the host lookup.
+
+  // A null address is treated as an empty name.
   const std::string name = address == nullptr ? std::string() : to_utf8({address, SysStringLen(address)});
-  const auto found = find_address(name);
-  // fail_connect closes the socket that was just opened.
-  if (!found) return fail_connect(protocol::error::kHostNotFound);
-  if (!connect_socket(*found, static_cast<std::uint16_t>(port))) return fail_connect(protocol::error::kConnectFailed);
+  const auto tcp_port = static_cast<std::uint16_t>(port);
+  if (is_modern()) {
+    // The socket comes back connected or not at all, so a failure here leaves nothing to close.
+    if (const protocol::Error* failure = connect_modern(*this, name, tcp_port)) return fail(*failure);
+  } else {
+    socket = platform::open_socket();
+    if (socket == platform::kInvalidSocket) return fail(protocol::error::kInvalidSocket);
+    // An empty name holds no dot and so goes to the host lookup.
+    const auto found = find_address(name);
+    // fail_connect closes the socket that was just opened.
+    if (!found) return fail_connect(protocol::error::kHostNotFound);
+    if (!connect_socket(*found, tcp_port)) return fail_connect(protocol::error::kConnectFailed);
+  }
+  // From here on both behaviours have a connected socket in the field, or what classic takes for one.
 
   // A result of -1 counts as success here; only a positive one is taken as a failure.
   if (platform::select_notifications(socket, slots.message_sink->window(), kSocketMessage,
@@ -152,8 +232,9 @@
 }
 
 bool CLTConnectBase::connect_socket(platform::AddressWord address, std::uint16_t port) {
+  // Classic behaviour only: a modern connect never comes here and doesn't ask for this setting.
   // When the setting is off, or the socket can't be made non-blocking, a plain blocking connect
-  // decides.
+  // decides, and the timeout plays no part.
   if (!settings::nonblocking_connect() || platform::set_non_blocking(socket, true) != 0) {
     return platform::connect_socket(socket, address, port) == 0;
   }
@@ -164,7 +245,8 @@
   return platform::set_non_blocking(socket, false) == 0;
 }
 
-// The time spent in the calls themselves is not counted.
+// The polled connect of classic behaviour. A refusal doesn't end it early: the tries go on until the
+// timeout. The time spent in the calls themselves is not counted.
 bool CLTConnectBase::wait_for_connection(platform::AddressWord address, std::uint16_t port, std::int32_t timeout) {
   // Example: with timeout 1000 and step 100 there are at most ten tries and sleeps; the tenth
   // look, at elapsed 1000, decides.
@@ -182,6 +264,7 @@
   }
 }
 
+// For failures after the attempt has got a socket, under either behaviour.
 // The handle stays in the field until the next attempt overwrites it.
 HRESULT CLTConnectBase::fail_connect(const protocol::Error& failure) {
   platform::close_socket(socket);
@@ -203,7 +286,11 @@
 
 HRESULT CLTConnectBase::DisconnectEmbeddedSystem() {
   if (!connected) return S_OK;
-  return close_connection() == 0 ? S_OK : fail(protocol::error::kCloseFailed);
+  const int result = close_connection();
+  // An event handler may disconnect while a synchronous call waits. The notifications are off by now,
+  // so on_server_closed won't release that call. In classic behaviour it goes on waiting.
+  if (is_modern()) release_wait(*this);
+  return result == 0 ? S_OK : fail(protocol::error::kCloseFailed);
 }
 
 HRESULT CLTConnectBase::SelectNotificationMethod(KR_NotifyMethod method, std::int32_t target_handle,
@@ -275,10 +362,11 @@
   // Only the first closing per link gets through.
   if (!link_alive) return;
   link_alive = false;
+  // The pending wait is cancelled before the event fires, so a handler never sees a call still
+  // waiting. Modern behaviour cancels it under every notification method, classic only under events.
+  if (is_modern() || fires_sync_events()) release_wait(*this);
+  // The events themselves depend on the notification method under both behaviours.
   if (fires_sync_events() && slots.current_sync != nullptr) {
-    // The pending wait is cancelled before the event fires, so a handler never sees a call still
-    // waiting.
-    slots.current_sync->CancelPendingAnswer();
     slots.current_sync->event_source().Fire_StatusChangeEvent(VL_SSC_ServerClosing);
   }
   if (fires_async_events() && slots.current_async != nullptr) {
